The bad-file cases can pass without testing what they describe. If the join file disappears in a case that expects the old one to survive, the check is skipped. A join file left empty counts as replaced. A case whose path the board lacks, or whose plain file cannot be written, still runs as though it were set up. Setup also never finishes when the board's directory has an "@" in its path. Each case should state what becomes of the join file and be checked against that, and a setup that failed should be reported as such.

The weakest point is the end of `BadFilesGiveTheDoorsMessagesAndNoHang`. When `join_replaced` is false, the comparison with `OldJoin()` runs only if `PathExists` finds the JOIN file. That condition exists for one row, "user directory that is a plain file", where no JOIN can exist below a plain file. It applies equally to "log directory missing", where the join file must survive, so a door that deleted JOIN there would pass.

The cause is that a bool has to describe three outcomes: the join file is kept, it is replaced, or there is no directory left to hold it. The test recovers the third by looking at the disk after the run, which means it asks the result what the expectation was. The row knows the answer beforehand, so the row should state it. I replace the bool with a small enum, `JoinAfter`, with one value per outcome, and switch on it.

I considered keeping the bool and adding a second one for the missing directory. That allows a combination that makes no sense, replaced and without a directory, and two adjacent bools at the end of an aggregate row are easy to swap. Named values also make the table readable without going back to the struct.

For `kKept`, the file must be present and equal to `OldJoin()`. I also check that both email files from `MakeBoard(3, 5, 2)` are still there. The fixture documents that email goes only when the join file was replaced, so this follows from the same rule. With JOIN missing after the "log directory missing" run, the present lines get false from `PathExists` and check nothing, while the new lines stop at `ASSERT_TRUE(join.has_value())`.

For `kReplaced`, the present check asks only that the content differs from the old one. An empty string differs from the old join file of a board with three joined areas, so a door that truncated JOIN to zero bytes and exited with 0 would count as having replaced it. The new lines keep the inequality and also require the content not to be empty. Comparing with `NewJoin()` would be stricter, but that is the result of a complete scan, and several of these rows damage an area or a message on purpose. What the door should record for those areas still has to be checked, so I do not assert it here.

For `kNoDirectory`, nothing may be readable at JOIN, and the plain file that took the directory's place must still hold its text. The row already expects a fatal "! Error opening " line, so the door has no reason to touch that file. This turns a case where the join check was silently skipped into one with a definite expectation.

The setup side has a similar problem. `Replace` calls `fs::remove_all`, which does not complain when the path does not exist, and then runs `make`. If the board's layout changed so that a message had another name, the link or directory would be created beside the real messages and the row would probably still pass, because the door would meet a healthy board. The new `TakeAway` expects the path to exist before it removes it, and names the path when it does not.

The two rows that put a plain file in place ignore the result of `WriteFile`, which is false when the file cannot be written. In that event the user directory would simply be missing, which is a different fault from the one the row names. `PutPlainFile` expects the write to succeed. Links and directories need no such check, because the `std::filesystem` calls used for them throw on failure and the framework reports the exception.

These expectations sit in free functions, where a non-fatal failure is recorded but does not stop the test. I therefore add `ASSERT_FALSE(HasFailure())` directly after `c.arrange(dir.path())`, so a board that was not set up properly stops the case before the door starts. Otherwise the reader of a failed run would see complaints about exit codes mixed with the real cause. With three specific helpers, the nested lambdas in the table also reduce to one call each, and the path is no longer written twice per row.

The last defect is in the expansion of "@" in the configuration. The loop searches from the start of the string after every replacement, so it finds any "@" that the inserted path brought in. Take `LogFile=@/gone/t.log` and a board directory of `/tmp/a@b/tessary-test-x`. The first replacement happens at position 8, the next search finds the path's own "@" at position 14, and each further round inserts the path again. The string grows until memory runs out, and the door never starts. `ScopedTempDir` takes its base from TMPDIR, so such a path is possible on an ordinary machine.

The new loop carries `at` from one round to the next and advances it by the length of the inserted path. In the same example the path is 23 characters long, so the second search starts at position 31, finds nothing and ends, leaving one correct log path. For a directory without "@" the result is the same as today, and a configuration with several placeholders still has each of them expanded. Rows with an empty configuration never enter the loop body.

The rows keep their names, configuration lines, exit codes and expected log texts, so the generated test names do not change. What the new checks pin down is that a surviving join file is really present, that a replaced one has content, and that the fault a row describes was on disk when the door started. I expect the door to satisfy all of this already, since the added checks rest on the fixture's documented rules and on outcomes the rows imply. The suite still has to be run to confirm it, ideally once with TMPDIR pointing at a directory whose name contains "@".

@@ -45,18 +45,44 @@
   ExpectNextRunWorks();
 }
 
+/// What a run must leave of the caller's join file.
+enum class JoinAfter {
+  kKept,         ///< the old one as it was, and the email with it
+  kReplaced,     ///< another one, not empty
+  kNoDirectory,  ///< none: a plain file stands in place of the caller's directory
+};
+
 struct BadFileCase {
   const char* name;
   std::string config;  ///< extra configuration lines, "@" standing for the board's directory
   std::function<void(const std::string& root)> arrange;
   int exit_code;        ///< -1: the error number that the fatal line gives
   const char* log_has;  ///< text the log must hold
-  bool join_replaced;
+  JoinAfter join;
 };
 
-void Replace(const std::string& path, const std::function<void()>& make) {
+constexpr char kPlainFileText[] = "not a directory";
+
+/// Removes what the board has at path. It must be there: a case that names a
+/// path the board lacks would leave the board sound and test nothing.
+void TakeAway(const std::string& path) {
+  EXPECT_TRUE(PathExists(path)) << "the board has no " << path;
   fs::remove_all(path);
-  make();
+}
+
+void PutLink(const std::string& path, const std::string& target) {
+  TakeAway(path);
+  fs::create_symlink(target, path);
+}
+
+void PutDirectory(const std::string& path) {
+  TakeAway(path);
+  fs::create_directories(path);
+}
+
+void PutPlainFile(const std::string& path) {
+  TakeAway(path);
+  EXPECT_TRUE(WriteFile(path, kPlainFileText)) << "cannot write " << path;
 }
 
 void Nothing(const std::string&) {}
@@ -71,9 +97,13 @@
   }
   MakeBoard(3, 5, 2);
   std::string config = c.config;
-  for (std::size_t at; (at = config.find('@')) != std::string::npos;) config.replace(at, 1, dir.path());
+  // Goes on after the inserted path, which may hold an "@" of its own.
+  for (std::size_t at = 0; (at = config.find('@', at)) != std::string::npos; at += dir.path().size()) {
+    config.replace(at, 1, dir.path());
+  }
   WriteConfig("MaxMsgsPer=5000\nMaxMsgsTotal=20000\n" + config);
   c.arrange(dir.path());
+  ASSERT_FALSE(HasFailure()) << "the board could not be set up for this case";
   ProcessResult run = RunLocal("DY");
   ASSERT_NE(run.exit_code, 128 + 9) << "the run did not end on its own";
   const std::string log = LogLines();
@@ -89,41 +119,45 @@
     EXPECT_NE(log.find(c.log_has), std::string::npos) << log;
   }
   std::optional<std::string> join = ReadFile(dir / "waffle/user/JOE/JOIN");
-  if (c.join_replaced) {
-    ASSERT_TRUE(join.has_value());
-    EXPECT_NE(*join, OldJoin()) << run.err << log;
-  } else if (PathExists(dir / "waffle/user/JOE/JOIN")) {
-    EXPECT_EQ(join, OldJoin());
+  switch (c.join) {
+    case JoinAfter::kKept:
+      ASSERT_TRUE(join.has_value()) << "the join file is gone\n" << run.err << log;
+      EXPECT_EQ(*join, OldJoin());
+      EXPECT_EQ(Email().size(), 2u);
+      break;
+    case JoinAfter::kReplaced:
+      ASSERT_TRUE(join.has_value()) << "the join file is gone\n" << run.err << log;
+      EXPECT_NE(*join, OldJoin()) << run.err << log;
+      EXPECT_FALSE(join->empty()) << run.err << log;
+      break;
+    case JoinAfter::kNoDirectory:
+      EXPECT_FALSE(join.has_value());
+      EXPECT_EQ(ReadFile(dir / "waffle/user/JOE"), std::string(kPlainFileText));
+      break;
   }
 }
 
 const BadFileCase kBadFileCases[] = {
-    {"log directory missing", "LogFile=@/gone/t.log\n", Nothing, 1, nullptr, false},
+    {"log directory missing", "LogFile=@/gone/t.log\n", Nothing, 1, nullptr, JoinAfter::kKept},
     // A log that cannot take a line does not keep the caller from the mail.
-    {"log on a full disk", "LogFile=/dev/full\n", Nothing, 0, nullptr, true},
+    {"log on a full disk", "LogFile=/dev/full\n", Nothing, 0, nullptr, JoinAfter::kReplaced},
     // A link is not followed: /proc/self/mem would open as a plain file and
     // fail on the first read.
     {"message file linked to one that cannot be read", "",
-     [](const std::string& root) {
-       Replace(root + "/news/a2/3", [&] { fs::create_symlink("/proc/self/mem", root + "/news/a2/3"); });
-     },
-     0, nullptr, true},
+     [](const std::string& root) { PutLink(root + "/news/a2/3", "/proc/self/mem"); },
+     0, nullptr, JoinAfter::kReplaced},
     {"message file that vanished, leaving a dangling link", "",
-     [](const std::string& root) {
-       Replace(root + "/news/a2/3", [&] { fs::create_symlink(root + "/expired/3", root + "/news/a2/3"); });
-     },
-     0, nullptr, true},
+     [](const std::string& root) { PutLink(root + "/news/a2/3", root + "/expired/3"); },
+     0, nullptr, JoinAfter::kReplaced},
     {"directory in place of a message file", "",
-     [](const std::string& root) { Replace(root + "/news/a2/5", [&] { fs::create_directories(root + "/news/a2/5"); }); },
-     0, nullptr, true},
+     [](const std::string& root) { PutDirectory(root + "/news/a2/5"); },
+     0, nullptr, JoinAfter::kReplaced},
     {"plain file in place of an area directory", "",
-     [](const std::string& root) { Replace(root + "/news/a3", [&] { WriteFile(root + "/news/a3", "not a directory"); }); },
-     0, nullptr, true},
+     [](const std::string& root) { PutPlainFile(root + "/news/a3"); },
+     0, nullptr, JoinAfter::kReplaced},
     {"user directory that is a plain file", "",
-     [](const std::string& root) {
-       Replace(root + "/waffle/user/JOE", [&] { WriteFile(root + "/waffle/user/JOE", "not a directory"); });
-     },
-     -1, "! Error opening ", false},
+     [](const std::string& root) { PutPlainFile(root + "/waffle/user/JOE"); },
+     -1, "! Error opening ", JoinAfter::kNoDirectory},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadFileTest, ::testing::ValuesIn(kBadFileCases), ByCaseName());
